The tests of the date check on leaving Fecha lean heavily on adding a new history. Pressing Add with a text that is no date is covered, but pressing Update on an existing history is not. The "Date:" button with a non-date, and Exit getting past the check, are likewise tried only while adding. A date check that worked in one mode alone would go unnoticed, and a bad date could overwrite a stored history. Please cover these three situations while editing as well, including that the stored history stays untouched when Update is stopped.

The form has two modes in which Fecha can be changed, Adding and Editing, and the date check matters in both. Three of the tests here reach only the first. dateCheckStopsOtherCommands calls startNew and presses AñadirHistoria, dateButtonWithANonDate calls startNew before it presses cmdFecha, and the Exit row of dateCheckLetsTheWayOutThrough also ends up in Adding.

That last case comes from how the mode is chosen. The test computes editing as how.contains("Cancel"), so the name of the control decides it. For "BotónCancelar" this gives true and the test calls startEdit. For "cmdSalir" it gives false, so Exit always runs after startNew. As long as the mode is derived from the name, a second Exit row cannot be expressed, because two rows with the same control would get the same mode.

The most valuable gap is Update. If the check held the user on the date for Add but not for Actualizar, a text that is no date would go into a history that already exists, replacing a good one. The comment above dateCheckStopsOtherCommands speaks of any other command, yet its body presses a single button. Actualizar is the direct counterpart of AñadirHistoria: the first is offered in Editing and the second in Adding.

I make the mode part of the table. A bool column called editing fits, because dateCheckLetsTheWayOutThrough already has a local of that name and branches on it. The branch can stay as it is once the value comes from QFETCH. The Undo rows get false and the Cancel rows get true, which are the values that the name test gives them today, so these four rows run exactly as before. Exit gets one row with each value.

The alternative is to copy each test into a version for Editing. The press, the wait for the message and the later release are the delicate part of these tests, and a copy of that sequence would have to be kept in step by hand. With a table, both modes go through the same statements. I also considered a string column for the mode, but none of these three tests has a case for Browsing, so two values are enough.

For Exit, the present row expects one message and the mode Adding. With editing set to true the mode must be Editing instead, so the expected value has to follow the column. Exit refuses while a history is being added or edited, so one message is right for both rows. I also compare Fecha with "45/45/45" there, because a refused Exit has no business changing what the user has entered.

For the stop on other commands, the table needs the button as well as the mode: "AñadirHistoria" with false and "Actualizar" with true. Under the present lines the only input is AñadirHistoria after startNew, and the expected mode is Adding. Under the new lines the second row calls startEdit, presses Actualizar, and expects the single message kNotADate, the focus in fecha and the mode Editing. Both rows type a surname and a first name beforehand, so Update has a real change that it could store.

The existing check on f.rows().count() says little about Update. A successful Add would raise the count from 3, but a successful Update leaves it at 3, so for the new row that check would pass even if the bad date had been written. I therefore read the history at position 1 before the press and compare it after the release. recordAt suits this because it reads by position without moving the current row or dropping a pending one, and the values in a HistoryRecord can be compared with ==.

Position matters for that comparison, since the record I read has to be the one under edit. I call goTo(1) before the mode is entered, as dateCheckLetsTheWayOutThrough already does, so startEdit opens that same row. For the Add row the move makes no difference to what is tested: the new history is still pending, three histories are stored, and the record at position 1 must not change either.

The reading is taken just before the button goes down, after the names have been typed. The typed values are then only in the controls or pending, and what recordAt returns is probably the stored row. Even if a pending value did show through, nothing between the two readings should alter it, so the comparison stays sound. A run of Update would also leave Editing or show a message of its own, and the checks on the mode and on the exact list of prompts would notice that.

For the "Date:" button the example input is "0/0/0". At present the test sets it in Adding only. In the new Editing row the same text goes into a history that already exists, the press must bring kNotADate, and the release must not replace "0/0/0" with today's date. The expectations need no branch, because the outcome is the same in both modes. Only the way into the mode differs, and the message list is cleared after it as before, so the question asked by startNew or startEdit does not count.

Each of the two tests that become tables needs a _data slot declared beside it, because Qt Test finds the data function by that name. No existing expectation is dropped: the message, the focus, the mode and the count are still compared for every row that has them now. The comment about the name deciding the mode goes away with the line it describes, and the one about Exit now mentions both modes. What I still have to confirm by running the suite is that the Editing rows pass in the form as it stands, which I expect, since the check is tied to leaving Fecha and probably not to the mode.

@@ -88,11 +88,13 @@
     void dateCheckNeverLoopsWithRealBoxes();
     void dateCheckLetsTheWayOutThrough_data();
     void dateCheckLetsTheWayOutThrough();
+    void dateCheckStopsOtherCommands_data();
     void dateCheckStopsOtherCommands();
     void typingAfterTheRewrite();
 
     void dateButton_data();
     void dateButton();
+    void dateButtonWithANonDate_data();
     void dateButtonWithANonDate();
 
 private:
@@ -550,28 +552,29 @@
 
 // Commands that abandon the entry, or ask to close the form, must not be held up by the date being
 // abandoned. Undo and Cancel are tried both as buttons and as menu items, because a menu takes the
-// focus in a different way from a button.
+// focus in a different way from a button. Undo belongs to Adding and Cancel to Editing, while Exit
+// is offered in both and so has a row for each.
 void TestEntryRulesForm::dateCheckLetsTheWayOutThrough_data()
 {
     QTest::addColumn<QString>("how");
-    QTest::newRow("Undo button") << "BotónDeshacer";
-    QTest::newRow("Cancel button") << "BotónCancelar";
-    QTest::newRow("Undo from the menu") << "HistoriasDeshacer";
-    QTest::newRow("Cancel from the menu") << "HistoriasCancelar";
-    QTest::newRow("Exit button") << "cmdSalir";
+    QTest::addColumn<bool>("editing");
+    QTest::newRow("Undo button") << "BotónDeshacer" << false;
+    QTest::newRow("Cancel button") << "BotónCancelar" << true;
+    QTest::newRow("Undo from the menu") << "HistoriasDeshacer" << false;
+    QTest::newRow("Cancel from the menu") << "HistoriasCancelar" << true;
+    QTest::newRow("Exit button") << "cmdSalir" << false;
+    QTest::newRow("Exit button while editing") << "cmdSalir" << true;
 }
 
 void TestEntryRulesForm::dateCheckLetsTheWayOutThrough()
 {
     QFETCH(QString, how);
+    QFETCH(bool, editing);
     QVERIFY(f.open(3));
     f.goTo(1);
     // Kept from before the edit, so that the end of the test can see Cancel bring it back in place
     // of "45/45/45".
     const QString stored = f.box(QStringLiteral("Fecha"))->text();
-    // The name decides the mode: the Cancel rows edit an existing history, while the Undo and Exit
-    // rows add a new one.
-    const bool editing = how.contains(QStringLiteral("Cancel"));
     if (editing)
         f.startEdit();
     else
@@ -600,9 +603,12 @@
     // false.
     QVERIFY2(!f.prompts().contains(kNotADate), qPrintable(f.prompts().join(QLatin1Char('|'))));
     if (how == QLatin1String("cmdSalir")) {
-        // Exit refuses while a history is being added, with its own message.
+        // Exit refuses while a history is being added or edited, with its own message, and the
+        // entry stays as the user left it.
         QCOMPARE(f.prompts().size(), 1);
-        QCOMPARE(history::currentMode(), history::HistoryFormMode::Adding);
+        QCOMPARE(history::currentMode(),
+                 editing ? history::HistoryFormMode::Editing : history::HistoryFormMode::Adding);
+        QCOMPARE(fecha->text(), QStringLiteral("45/45/45"));
         return;
     }
     QCOMPARE(f.prompts(), QStringList{});
@@ -611,13 +617,28 @@
         QCOMPARE(fecha->text(), stored);
 }
 
+// The two commands that store an entry, each in the mode that offers it.
+void TestEntryRulesForm::dateCheckStopsOtherCommands_data()
+{
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<bool>("editing");
+    QTest::newRow("Add") << "AñadirHistoria" << false;
+    QTest::newRow("Update") << "Actualizar" << true;
+}
+
 // Leaving Fecha for any other command stops the user on the date: the message, the
 // focus back in Fecha, and the command not run. The press and the release of the
 // click come apart as a user's do.
 void TestEntryRulesForm::dateCheckStopsOtherCommands()
 {
-    QVERIFY(f.open(3));
-    f.startNew();
+    QFETCH(QString, command);
+    QFETCH(bool, editing);
+    QVERIFY(f.open(3));
+    f.goTo(1);
+    if (editing)
+        f.startEdit();
+    else
+        f.startNew();
     f.type(QStringLiteral("Apellido1"), QStringLiteral("Ruiz"));
     f.type(QStringLiteral("Nombre"), QStringLiteral("Eva"));
     f.messages().shown.clear();
@@ -627,19 +648,25 @@
     fecha->setFocus();
     QTRY_COMPARE(QApplication::focusWidget(), fecha);
 
-    QPushButton* add = f.button(QStringLiteral("AñadirHistoria"));
-    QTest::mousePress(add, Qt::LeftButton);
+    // The history that the Update row edits, as it is before the command is tried.
+    const store::HistoryRecord stored = f.rows().recordAt(1);
+
+    QPushButton* button = f.button(command);
+    QTest::mousePress(button, Qt::LeftButton);
     // The message has to come while the button is still held down. Sending press and release
     // together would not show whether the release afterwards still sets off the command.
     QTRY_COMPARE(f.prompts().size(), 1);
-    QTest::mouseRelease(add, Qt::LeftButton);
+    QTest::mouseRelease(button, Qt::LeftButton);
 
     QCOMPARE(f.prompts(), QStringList{kNotADate});
     QCOMPARE(QApplication::focusWidget(), fecha);
-    QCOMPARE(history::currentMode(), history::HistoryFormMode::Adding);
-    // The three histories opened at the start are still the only ones: the button has not saved
-    // the new one.
+    QCOMPARE(history::currentMode(),
+             editing ? history::HistoryFormMode::Editing : history::HistoryFormMode::Adding);
+    // The three histories opened at the start are still the only ones: Add has not saved the new
+    // one.
     QCOMPARE(f.rows().count(), 3);
+    // Update would leave the count alone, so the history itself is compared as well.
+    QVERIFY(f.rows().recordAt(1) == stored);
 }
 
 // Written as mm/dd/yyyy the date is 10 characters: typing is refused until
@@ -716,12 +743,23 @@
     QCOMPARE(f.prompts(), QStringList{});
 }
 
+void TestEntryRulesForm::dateButtonWithANonDate_data()
+{
+    QTest::addColumn<bool>("editing");
+    QTest::newRow("Adding") << false;
+    QTest::newRow("Editing") << true;
+}
+
 // Pressing the button while Fecha holds a text that is no date: the date check
 // stops the user first, and the click does not replace the text.
 void TestEntryRulesForm::dateButtonWithANonDate()
 {
-    QVERIFY(f.open(3));
-    f.startNew();
+    QFETCH(bool, editing);
+    QVERIFY(f.open(3));
+    if (editing)
+        f.startEdit();
+    else
+        f.startNew();
     f.messages().shown.clear();
     QLineEdit* fecha = f.box(QStringLiteral("Fecha"));
     fecha->setText(QStringLiteral("0/0/0"));
